Read the numbers of a waypoint record as plain decimals. Today the distance and the parts of a coordinate accept whatever the C library calls a number: an exponent, a hexadecimal value, "inf" or "nan". The decimal point also depends on the process locale. A damaged field can therefore put an infinity or a NaN into the route calculations. We want blanks, a sign, digits and one '.' to be accepted, with reading stopped at the first other character and a field without digits giving 0. Ordinary decimal fields must keep exactly the values they have now, and altitudes, courses and times must not change.

The distance goes through number_in, which cuts the field into a 16-byte text and hands it to std::strtod. coordinate_degrees does the same for its three parts, after copying each one into its own small buffer. Both places are careful about where a field ends, but neither decides what counts as a number inside the field. That decision is left to strtod.

The grammar of strtod is much wider than a fixed-column decimal field needs. It accepts exponents, hexadecimal values with an 0x prefix, and the words inf, infinity and nan in any letter case. The existing comment says that it stops at the first character that cannot be part of a number, which is true, but an "e" or an "x" can be part of a number by its rules. It also takes the decimal point from LC_NUMERIC, so the meaning of a record depends on process state that has nothing to do with the record.

The distance field is 8 columns wide, which is exactly enough for "INFINITY", and record_distance then returns an infinity. In the same field "1.5e3" reads as 1500. A longitude has 3 columns of degrees, so "nan" fits there and makes the whole coordinate NaN. The pages code computes a remaining distance as a sum and difference of record_distance values, so one NaN there spoils the result, and two infinities subtracted from each other give a NaN as well.

The integer fields do not have this problem, because std::strtol in base 10 knows neither exponents nor hexadecimal nor words. An altitude of "1e3" already reads as 1, while the same text in the distance field reads as 1000. I want one rule for the numeric fields, and the strtol behaviour is the sensible one: take the digits and stop at anything else.

A check with std::isfinite after strtod would be smaller, but it would catch only infinities and NaN. Exponents, hexadecimal and the locale would remain. std::from_chars ignores the locale, yet even its fixed format accepts inf and nan, and it skips neither leading blanks nor a plus sign, so I would still have to scan the text around it. The wanted grammar is so small that reading it directly is clearer than fencing in a library parser.

So I add a file-local function, decimal_in, which takes a pointer and a length. It skips the white space that strtod skips in the C locale, accepts one sign, and then collects digits into a std::int64_t while allowing a single point. Each digit after the point multiplies a scale by ten. The result is the collected whole number divided by that scale. Taking a length rather than relying on a terminating zero lets coordinate_degrees use the function directly on its text.

The main risk of replacing strtod is a different last bit for ordinary values, which would show up in any test that compares exactly. That does not happen at these lengths. number_in passes at most 15 characters and a coordinate part at most 14, so the digits form a whole number below 10^15, which is below 2^53 and exact in a double. The scale is a small power of ten and also exact. One IEEE division of two exact values is correctly rounded, which is the value a correctly rounding strtod returns. A comment has to state this limit, because a future caller with longer texts would break the argument.

For the distance "  125.40", strtod gives the double nearest 125.4 under a locale with a '.' point. The new code collects 12540 with a scale of 100 and divides, which gives the same double. For "1.5e3" the present result is 1500. The new code collects 15 with a scale of 10, stops at the "e" and returns 1.5. "INFINITY" changes from an infinity to 0, because no digit is found. Under a locale with a comma, seconds of "56.50" read as 56 today and will read as 56.5.

Text without digits needs some care. strtod returns a positive zero when it converts nothing, whereas a lone "-" would come out of my final negation as minus zero. I therefore return 0.0 explicitly when no digit has been seen. A real "-0" still gives minus zero, as it does now, and an empty field still reads as 0.

integer_in can then sit on top of number_in and truncate to int. For these fields this gives what strtol gives: "12.5" is 12 either way, ".5" is 0, and a sign is honoured. The widest integer field is the altitude with 5 columns, so the value always fits an int. Since integer_in returns int itself, the casts in record_altitude, record_course and record_time become unnecessary, and with strtol gone the file needs <cstdint> instead of <cstdlib>.

In coordinate_degrees the lambda take no longer needs the part buffer. It computes how much of the text is left after the offset, limits that to the part's width and passes the range on. An offset at or beyond the end of the text returns 0.0, which matches the empty part that parses as 0 today. The limit of 14 characters stays, and so does the formula that combines degrees, minutes and seconds.

Tests should pin down both sides of the change. On the unchanged side, a few ordinary distances and coordinates should compare exactly equal to their decimal literals, along with blank fields, signed values and an altitude with a fraction. On the changed side, record_distance should give 0 for "INFINITY", "nan" and "0x10", and 1.5 for "1.5e3". A coordinate with "nan" in its degrees should yield only its minutes and seconds. A run under a comma locale would be useful too, where the test machine has one installed.

@@ -1,30 +1,63 @@
 /*
  * Reads the fixed-column fields of one waypoint record. record_field first cuts each field into a
  * small text, which is then parsed, so a short or cut-off record gives empty texts that parse as
- * 0.
+ * 0. Numbers are plain decimals: blanks, a sign, digits and one '.', whatever the locale. The
+ * exponents, hexadecimal values, infinities and NaNs that strtod would accept are not part of the
+ * record format.
  */
 #include "fmcomputer/waypoint_record.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace fmc {
 
 namespace {
 
+// Value of the plain decimal number at the start of text[0, length). Reading stops at the first
+// character that does not fit, so "1.5e3" reads 1.5, and "inf" or an empty text reads 0.
+// Callers pass at most 15 characters: the digits then form a whole number below 2^53 and the
+// scale is a small power of ten, both exact in a double, so the single division gives the
+// correctly rounded value.
+double decimal_in(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t digits = 0;
+    double scale = 1.0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (; i < length; ++i) {
+        const char c = text[i];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10 + (c - '0');
+        if (after_point) scale *= 10.0;
+        any_digit = true;
+    }
+    // A lone sign or point is no number; without this, "-" would read as minus zero.
+    if (!any_digit) return 0.0;
+    const double value = static_cast<double>(digits) / scale;
+    return negative ? -value : value;
+}
+
 double number_in(const char* record, std::size_t column, std::size_t width) {
     char text[16];
     record_field(record, column, width, text, sizeof text);
-    // strtod skips leading blanks and stops at the first character that cannot be part of a
-    // number; an empty field reads 0.
-    return std::strtod(text, nullptr);
+    return decimal_in(text, std::strlen(text));
 }
 
-long integer_in(const char* record, std::size_t column, std::size_t width) {
-    char text[16];
-    record_field(record, column, width, text, sizeof text);
-    return std::strtol(text, nullptr, 10);
+// Drops a fraction. The integer fields are at most 5 columns wide, so the value fits an int.
+int integer_in(const char* record, std::size_t column, std::size_t width) {
+    return static_cast<int>(number_in(record, column, width));
 }
 
 bool is_starred(const char* record) {
@@ -55,15 +88,13 @@
 double coordinate_degrees(const char* text, std::size_t degree_width, std::size_t minute_offset,
                           std::size_t second_offset) {
     if (!text || !text[0]) return 0.0;
-    char part[16];
+    const std::size_t len = strnlen(text, 14);
     auto take = [&](std::size_t offset, std::size_t width) {
-        std::size_t n = 0;
-        const std::size_t len = strnlen(text, 14);
+        if (offset >= len) return 0.0;
         // Each part stops at the field width, the 14-character limit or the end of the text,
         // whichever comes first.
-        for (; n < width && offset + n < len && n < sizeof part - 1; ++n) part[n] = text[offset + n];
-        part[n] = '\0';
-        return std::strtod(part, nullptr);
+        const std::size_t available = len - offset;
+        return decimal_in(text + offset, width < available ? width : available);
     };
     const double degrees = take(1, degree_width);
     const double minutes = take(minute_offset, 2);
@@ -87,13 +118,13 @@
     return coordinate_degrees(text, 3, 5, 8);
 }
 
-int record_altitude(const char* record) { return static_cast<int>(integer_in(record, 75, 5)); }
-int record_course(const char* record) { return static_cast<int>(integer_in(record, 82, 3)); }
+int record_altitude(const char* record) { return integer_in(record, 75, 5); }
+int record_course(const char* record) { return integer_in(record, 82, 3); }
 double record_distance(const char* record) { return number_in(record, 87, 8); }
 
 RecordTime record_time(const char* record) {
     // Column 97, between the hours and the minutes, is skipped.
-    return {static_cast<int>(integer_in(record, 95, 2)), static_cast<int>(integer_in(record, 98, 2))};
+    return {integer_in(record, 95, 2), integer_in(record, 98, 2)};
 }
 
 void legs_ident(const char* record, char* out, std::size_t out_size) {
